When a random sync run ends with one call failing for good, checkGaveUpCleanly judges the transfer records while the engine may still be retrying them. If a retry starts just after the wait for running transfers ends, the run can fail with "still running a minute on" although no minute has passed. It can also report a healthy record as stuck in the running state, or skip the record check without a word. The judgement should rest on a moment when no transfer is at work. Transfers that really never end, and records left marked running with no transfer behind them, must still be reported.

The wait in checkGaveUpCleanly stops as soon as engine.GetTransCount() answers 0 once. After that, the function asks for the count again to decide whether to report running transfers, and a third time to decide whether to read the records. It then reads the download list and the upload list with two separate store calls. All of this treats the first 0 as lasting, and nothing in these lines makes it last.

The engine works on its own threads, and the fault is still in place while this check runs. Failed records are therefore tried again whenever their wait on the clock is over. A clock step made just before the check, or by pumpAsWhileRunning inside the wait, can wake a thread that only gets its turn a little later on a busy machine. So a new task can probably begin between any two of those statements.

Three wrong outcomes follow. Suppose the wait ends with a count of 0 and one upload is retried right away. The next test sees 1 and writes "1 transfers still running a minute on", although that task may be a few milliseconds old. If the task starts one statement later, the first test sees 0 and the second sees 1, so the record check is skipped and nothing says so. If it starts later still, the upload list holds a record with status kTransRunning, error 0 and an empty text. The records lambda accepts finished, waiting and properly failed records, so it reports that one as unclean.

The cure is to make the look at the queues and the statement that nothing runs belong together. I read the count, read both lists, and read the count again. The look is accepted only if both counts are 0 and no record in it is marked kTransRunning. The lists from that look are the ones judged, so no later store read can show a different state.

The test on the records is needed besides the two counts. A short task can start and end between them, since a dropped connection fails quickly, and the list may have been read in the middle. Likewise, if a task leaves the count slightly before its record gets its final status, the counts say 0 while the record still says running. I have not confirmed that order in the engine, but looking again covers both cases.

I do not want to solve this by making the records lambda accept kTransRunning. A record marked running with no task behind it is a real defect, because the store's job lists offer waiting rows and such a record would stay stuck until a reset. Ignoring the status would hide exactly that. Clearing the fault first is no better, because the check is about how the client behaves while the call still fails.

The wait keeps its bound of one minute and its pumping, so a task that pauses on the clock between attempts still moves on. When the minute runs out without an accepted look, I read the count once into running and use that one value for both decisions. If it is not 0, the message about running transfers appears and the records are left alone, as today. If it is 0, I read the queues afresh and judge them, so a record that stays marked running without a task is named with its status and error.

Taking the upload from before, the first look sees a count of 0, then a record with kTransRunning, and is rejected. The loop pumps and looks again. Once the retry has failed, the record has status kTransFailed with its reason, or is waiting for its next turn. Both counts are 0 and the look is accepted, so nothing is reported. With an orphaned record whose count stays 0 throughout, each look is rejected until the minute is over. The fresh read then reports it with status kTransRunning, which is the complaint the present lines make, only later.

The two lists travel together in a small file-local struct, with the question whether any record in them is running. The same read serves the repeated look and the last one after the bound. The limits of 0 and 100000 passed to the store stay the same, and so do the rules in the records lambda and the text of its messages. When the first look is already quiet, the loop body never runs, just as it does not run today when the count starts at 0.

A deterministic test would have to start a task between two particular statements, which this harness offers no hook for. The useful exercise is the random run itself, with NB_SYNC_LASTING set to 100 so that each seed ends with a lasting fault, on a loaded machine. What it should pin down is that healthy retries produce no report, while a task that never ends and a record left running without one both still fail the run.

@@ -30,6 +30,28 @@
 
 namespace fs = std::filesystem;
 using namespace sync_run;
+
+namespace {
+
+// The unfinished records of both queues, as one look found them.
+struct UnfinishedRecords {
+  std::vector<TransportItem> downloads;
+  std::vector<TransportItem> uploads;
+
+  bool anyRunning() const {
+    const auto running = [](const TransportItem& record) {
+      return record.nStatus == kTransRunning;
+    };
+    return std::ranges::any_of(downloads, running) || std::ranges::any_of(uploads, running);
+  }
+};
+
+UnfinishedRecords readUnfinished() {
+  auto& store = TransPortDB::shareTransPortDB();
+  return {store.Get_AllDownload(0, 100000), store.Get_AllUpload(0, 100000)};
+}
+
+}  // namespace
 
 void RandomSyncWorld::settle() { settleLocalEvents(); }
 
@@ -430,23 +452,39 @@
 
 void RandomSyncWorld::checkGaveUpCleanly(const std::string& fault, bool silent) {
   std::ostringstream out;
-  // The transfers under way end: a failing call ends its task.
+  // The transfers under way end: a failing call ends its task. The engine
+  // may start a record's next try at any moment, though, and a record read
+  // in the middle of one tells nothing of how the client gives up. What is
+  // judged below is one look at the queues with no task at work before or
+  // after it, and no record in it marked running.
   transfer::Network& engine = engine_->network();
   const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  UnfinishedRecords unfinished;
+  const auto lookWhileQuiet = [&] {
+    if (engine.GetTransCount() != 0) return false;
+    unfinished = readUnfinished();
+    return !unfinished.anyRunning() && engine.GetTransCount() == 0;
+  };
   int heldBack = 0;
-  while (engine.GetTransCount() != 0 && std::chrono::steady_clock::now() < bound) {
+  bool quiet = lookWhileQuiet();
+  while (!quiet && std::chrono::steady_clock::now() < bound) {
     engine.refreshCounts();
     // A task caught between two attempts of its failing call pauses on the
     // clock: held still, it would look like a task that never ends.
     pumpAsWhileRunning(heldBack);
-  }
-  if (engine.GetTransCount() != 0) {
-    out << "  " << engine.GetTransCount() << " transfers still running a minute on\n";
+    quiet = lookWhileQuiet();
+  }
+  // No such look in time: tasks that do not end, or records left marked
+  // running with no task behind them, which the check below names.
+  const auto running = quiet ? 0 : engine.GetTransCount();
+  if (running != 0) {
+    out << "  " << running << " transfers still running a minute on\n";
+  } else if (!quiet) {
+    unfinished = readUnfinished();
   }
   // What did not get through is marked failed with the reason (a code,
   // a text or both), or waits for its next try: put off after a failed
   // call, or back from failed for another round.
-  auto& store = TransPortDB::shareTransPortDB();
   const auto records = [&](const char* kind, const std::vector<TransportItem>& list) {
     for (const auto& record : list) {
       if (record.nStatus == kTransFinished || record.nStatus == kTransWaiting) continue;
@@ -459,9 +497,9 @@
           << record.strError << "'\n";
     }
   };
-  if (engine.GetTransCount() == 0) {
-    records("download", store.Get_AllDownload(0, 100000));
-    records("upload", store.Get_AllUpload(0, 100000));
+  if (running == 0) {
+    records("download", unfinished.downloads);
+    records("upload", unfinished.uploads);
   }
   // Nothing half-written under a final name, on either side.
   const Tree localSide = syncedLocalTree();
